Working out what the main window must do after a command makes more short-lived strings and file-name objects than it needs. Setting or sliding the volume copies the number text before parsing it, and loading a profile or schedule parses the same name twice. Paths under the data folder are put together in several steps, and a disconnect command copies its tail only to see whether it is empty. This work runs after executed commands, so it should be cheap. Please cut these temporaries while keeping the same reaction for every command, including short and malformed ones.

The mapping from an executed command to a reaction is small, but it probably runs once per executed command, and its cost is almost entirely temporary objects. Nothing here is slow by itself. The waste is that the code allocates strings and discards them right after reading them, or builds the same object twice. I want to remove that without changing any reaction.

The volume branch is the clearest case. For `setvol 50 3`, the present lines make `rest` as a new `QString` holding `50 3`. They then make another string for `50` through `left`, and a third for `3` through `mid`, only so that `numberOr` can call `toInt` on each. The result is `SlideVolume` with 500 and 3, so no text survives at all. If `rest` is a `QStringView` over `ACmd` and `numberOr` accepts a view, the same calls to `indexOf`, `left`, `mid` and `trimmed` only move bounds, and the result is still 500 and 3.

A view is safe here because `ACmd` is a reference parameter that outlives the function body, and only integers leave this branch. The short inputs need care: for a bare `setvol`, which has six characters, position 7 lies past the end. `QStringView::mid` in Qt 6 gives an empty view there, just as `QString::mid` gives an empty string. `toInt` then reports failure, the default of 100 applies, and the result stays 1000. I take Qt 6 as given, since `rest.indexOf` is already stored in a `qsizetype`, but the build's minimum version should be checked.

In `loadReaction`, the extension is worked out before the playlist test, so a playlist pays for a `QFileInfo` and a lowered suffix that it never uses. A bare `show.prf` then pays again, because `holdsNoPath` constructs a second `QFileInfo` from the same name. I move the `IsM3UFile` test to the top and build one `QFileInfo` after it, which serves both the suffix and the folder test. The order of the tests stays as it is, so playlists still win over `prf` and `sdl`, and those still win over the `text ` prefix.

I consider replacing `holdsNoPath` with a plain search for a slash, but that is not the same test everywhere. `QFileInfo` also understands native separators and drive prefixes on Windows, and comparing `fileName()` with the whole name inherits that. Passing the existing object into the helper removes the repeated construction and keeps the platform rules. I also leave `L` as a `QString`, because `IsM3UFile` takes a `const QString &` and `L` itself is returned in some reactions.

It is tempting to replace `suffix().toLower()` with a case-insensitive comparison, and I decide against it. Case folding and lowering are not identical in Unicode: the long s folds to an ordinary s, but lowering leaves it alone. A file with that odd extension would start to count as an `sdl` schedule. Such a name is very unlikely, but the gain is small too, since `toLower` has little to do when the suffix is already in lower case. I keep the exact comparison.

Paths are the other source of temporaries. `ADataFolder + QStringLiteral("Profile/") + name` first makes an intermediate string and then extends it, unless the build already maps `+` to `QStringBuilder`. In the profile branch, `name` may also have grown by `.prf` just before. With `%` from `QStringBuilder`, the total length is known before anything is copied, so the final string is allocated once. I put this in a small helper with an optional extension, because the profile branch and both load cases need the same join.

For `profile abc` with the data folder `/data/`, the present lines turn `abc` into `abc.prf` and then produce `/data/Profile/abc.prf`. The new lines leave `name` as `abc`, see that its suffix is not `prf`, and pass `.prf` as the last piece, which gives the same path. For `profile abc.PRF`, the lowered suffix matches, the last piece is empty, and the capitals are kept as before. The profile branch still prefixes the data folder even when the name holds a path, so I do not call `holdsNoPath` there.

The disconnect branch asks whether `ACmd.mid(11)` is empty. That is true exactly when the command has at most eleven characters, so comparing `ACmd.size()` with 11 answers it without copying the encoder names. `disconnect` and `disconnect ` with one trailing blank both still give `BroadcastUp`, and `disconnect main` still gives the empty reaction. I do not trim, because a second trailing blank counts as text today.

A test should pin down reactions rather than allocation counts. Useful cases are a volume with one number, with two numbers separated by extra blanks, with no argument and with a word in place of a number. For loading, it should cover bare and foldered `prf` and `sdl` names, an upper-case extension and a playlist. A profile with and without its extension, and disconnect texts of ten, eleven and twelve characters, complete the boundaries. Each of these should give equal results before and after the change.

@@ -9,6 +9,8 @@
 #include "core/items/ov_filetypes.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace orvanta {
 
@@ -30,30 +32,43 @@
 };
 
 // Not a number gives ADefault.
-int numberOr(const QString &AText, int ADefault)
+int numberOr(QStringView AText, int ADefault)
 {
     bool ok = false;
     const int v = AText.toInt(&ok);
     return ok ? v : ADefault;
 }
 
-bool holdsNoPath(const QString &AName)
+// AInfo is the QFileInfo of AName; the caller has it already, so the name is not parsed again.
+bool holdsNoPath(const QFileInfo &AInfo, const QString &AName)
 {
     // True when AName has no folder part, e.g. show.prf. Such a name is then looked up under the
     // data folder.
-    return QFileInfo(AName).fileName() == AName;
+    return AInfo.fileName() == AName;
+}
+
+// The path of AName in AFolder under the data folder, with AExt added at the end. AFolder ends with
+// a slash. The parts are joined by QStringBuilder, so the result is allocated once.
+QString dataFilePath(const QString &ADataFolder, QLatin1String AFolder, const QString &AName,
+                     QLatin1String AExt = QLatin1String())
+{
+    return ADataFolder % AFolder % AName % AExt;
 }
 
 TAfterExecReaction loadReaction(const QString &ACmd, const QString &L, const QString &ADataFolder)
 {
-    const QString ext = QFileInfo(L).suffix().toLower();
     // Playlist files are tested first, so they win over the prf and sdl extension tests.
     if (IsM3UFile(L))
         return {TAfterExecKind::AddRecentPlaylist, L};
+    // One QFileInfo serves the extension tests and the folder test.
+    const QFileInfo info(L);
+    const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("prf"))
-        return {TAfterExecKind::LoadProfile, holdsNoPath(L) ? ADataFolder + QStringLiteral("Profile/") + L : L};
+        return {TAfterExecKind::LoadProfile,
+                holdsNoPath(info, L) ? dataFilePath(ADataFolder, QLatin1String("Profile/"), L) : L};
     if (ext == QLatin1String("sdl"))
-        return {TAfterExecKind::LoadSchedule, holdsNoPath(L) ? ADataFolder + QStringLiteral("Presets/Schedule/") + L : L};
+        return {TAfterExecKind::LoadSchedule,
+                holdsNoPath(info, L) ? dataFilePath(ADataFolder, QLatin1String("Presets/Schedule/"), L) : L};
     // For text starting with "text ", the whole command is handed on, not just the loaded name L.
     if (L.startsWith(QLatin1String("text "), Qt::CaseInsensitive))
         return {TAfterExecKind::NotepadCommand, ACmd};
@@ -68,16 +83,18 @@
     case kCmdProfile: {
         // A name without the prf extension gets it, e.g. abc becomes abc.prf. Unlike Load, the
         // name is put under Profile/ even when it holds a path.
-        QString name = ACmd.mid(8);
-        if (QFileInfo(name).suffix().toLower() != QLatin1String("prf"))
-            name += QStringLiteral(".prf");
-        return {TAfterExecKind::LoadProfile, ADataFolder + QStringLiteral("Profile/") + name};
+        const QString name = ACmd.mid(8);
+        const bool hasExt = QFileInfo(name).suffix().toLower() == QLatin1String("prf");
+        return {TAfterExecKind::LoadProfile,
+                dataFilePath(ADataFolder, QLatin1String("Profile/"), name,
+                             hasExt ? QLatin1String() : QLatin1String(".prf"))};
     }
     case kCmdSetVol: {
         // One number sets the volume, two numbers slide to it, and the volume is scaled by ten.
         // Example: "50 3" gives SlideVolume with 500 and 3. A volume that is not a number gives
         // 1000, and a missing or bad second number gives 0.
-        const QString rest = ACmd.mid(7).trimmed();
+        // The numbers are read in place: rest is a view into ACmd, not a copy.
+        const QStringView rest = QStringView(ACmd).mid(7).trimmed();
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         if (blank < 0)
             return {TAfterExecKind::SetVolume, {}, numberOr(rest, 100) * 10};
@@ -92,7 +109,7 @@
         return {TAfterExecKind::BroadcastDown};
     case kCmdDisconnect:
         // A command that names encoders leaves the button as it is.
-        return ACmd.mid(11).isEmpty() ? TAfterExecReaction{TAfterExecKind::BroadcastUp} : TAfterExecReaction{};
+        return ACmd.size() <= 11 ? TAfterExecReaction{TAfterExecKind::BroadcastUp} : TAfterExecReaction{};
     case kCmdStreamArchive:
         return {TAfterExecKind::StreamArchiveButton};
     case kCmdSilenceDetector:
